At fractional display scaling such as 1.25, an icon's pixmap is sometimes drawn slightly too small and off-centre, or slightly beyond its edge. The symbol should be fitted to exactly the device pixels requested, so that the button icons stay sharp and centred.

scaledPixmap() creates an image of geraetepixel device pixels and sets its device pixel ratio before painting. The painter therefore works in logical units, and the target rectangle has to be geraetepixel divided by faktor. That quotient passes through toSize(), which rounds to whole numbers because paint() takes a QRect. With a fractional factor the rounded rectangle often no longer matches the image.

A request for 23 x 23 device pixels at factor 1.25 gives 18.4 logical units, rounded to 18. The field then covers only 22.5 device pixels, which leaves half a pixel free on the right and at the bottom and puts the centre at 11.25 instead of 11.5. A request for 26 x 26 at the same factor gives 20.8, rounded to 21, so the field spans 26.25 device pixels and overhangs the image by a quarter pixel. At factor 2, 36 device pixels give exactly 18, so whole factors hide the problem whenever the size divides evenly.

I want to paint while the image still has its initial ratio of 1 and pass geraetepixel itself as the rectangle. No division is left, so nothing needs rounding: 23 pixels give a field of 23, and 26 give 26. The ratio is set once the painter has ended, which changes the logical size of the result but not its pixels. Carrying a QRectF through the drawing would also avoid the rounding, but paint() overrides a QIconEngine function that takes a QRect, so that would need a second drawing function for no gain.

paint() computes its shift from rect, so it works in either unit. Its comment on target units should say, however, that these are device pixels when scaledPixmap() calls. The returned pixmap must still carry faktor, otherwise it would appear too large. A test should pin down that 23 x 23 device pixels at factor 1.25 hold the same pixels as 23 x 23 at factor 1, and that the device pixel ratio is still 1.25. The case of 36 pixels at factor 2 should keep its full field.

@@ -22,7 +22,8 @@
         maler->setRenderHint(QPainter::Antialiasing);
         // Gezeichnet wird in einem Feld von 18 x 18, mittig im Rechteck.
         const qreal seite = qMin(rect.width(), rect.height());
-        // The shift comes before the scaling and so counts in target units: a 30 x 18 rectangle
+        // The shift comes before the scaling and so counts in the units of rect, which are device
+        // pixels when scaledPixmap() calls: a 30 x 18 rectangle
         // gives seite 18 and moves the field 6 to the right.
         maler->translate(rect.x() + (rect.width() - seite) / 2.0,
                          rect.y() + (rect.height() - seite) / 2.0);
@@ -117,15 +118,16 @@
                          qreal faktor) override {
         QImage bild(geraetepixel, QImage::Format_ARGB32_Premultiplied);
         bild.fill(Qt::transparent);
+        {
+            // The inner block ends this painter before the image gets its ratio and is moved out.
+            QPainter maler(&bild);
+            // The image still has ratio 1, so the painter works in device pixels and the rectangle
+            // is exactly the image. A logical size would have to be rounded for the QRect: 23
+            // device pixels at factor 1.25 are 18.4 logical units.
+            paint(&maler, QRect(QPoint(0, 0), geraetepixel), modus, zustand);
+        }
+        // Set last: this changes the logical size of the image, not its pixels.
         bild.setDevicePixelRatio(faktor);
-        {
-            // The inner block ends this painter before the image is moved out below.
-            QPainter maler(&bild);
-            // With the ratio set, the painter works in logical units: 36 device pixels at factor 2
-            // give a rectangle of 18.
-            paint(&maler, QRect(QPoint(0, 0), (QSizeF(geraetepixel) / faktor).toSize()), modus,
-                  zustand);
-        }
         return QPixmap::fromImage(std::move(bild));
     }
 
